Setting a power level on a resource with sub-resources does nothing when none of them is on, and leaves no trace. Write a diagnostic to standard error in that case, with the resource, the requested level and why nothing took it, so an ignored request can be explained.

For a resource with sub-resources, setResourceLevel walks the slots and calls shipAdjustResourceLevel only for a sub-resource that exists and is on. An empty slot and a sub-resource that is off are skipped by the same condition, and the function returns void. If every slot is skipped, the request disappears: no level moves, and neither the caller nor anyone debugging the game can tell this from a request that worked. The engineering station and a submenu both set levels through this function, so the symptom is a control that seems dead.

I want to keep the rule itself, because leaving sub-resources that are off alone is deliberate. The loop only has to remember why it skipped each slot, so I split the condition into three branches and count the empty slots and the sub-resources that are off separately. If the two counts add up to subCount, no adjustment was made, and one line goes to stderr. A message for each skipped slot would be simpler, but it would also fire when some sub-resources are on and others off, which is a normal state. Returning a status would change the declared interface for something only a developer needs.

Take a resource named Shields with four slots, three holding sub-resources that are off and one empty, and a requested level of 50. At present nothing happens and nothing is written. With the change the levels still do not move, but stderr gets: setResourceLevel: "Shields" not set to 50 (sub-resources off: 3, empty slots: 1). If instead two sub-resources are on at currentLevel 30 and a third is off, both versions pass 20 to each of the two, and the new one writes no message.

The path that adjusts the resource directly returns before the loop, so it stays silent. A control that keeps sending levels while everything is off will write one line per call; I accept that, since each line is a request that was really dropped. The output needs cstdio. A test should capture stderr and check that the message appears when all sub-resources are off, and that it is absent when at least one is on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "ship/core/resource.h"
 
@@ -54,9 +55,24 @@
         shipAdjustResourceLevel(r, level - r->currentLevel);
         return;
     }
+    i32 off = 0, empty = 0;
     for (int i = 0; i < r->subCount; ++i) {
         ShipResource* sub = r->subResources[i];
-        if (sub && isOn(sub)) shipAdjustResourceLevel(sub, level - sub->currentLevel);
+        if (!sub) {
+            ++empty;
+        } else if (!isOn(sub)) {
+            ++off;
+        } else {
+            shipAdjustResourceLevel(sub, level - sub->currentLevel);
+        }
+    }
+    // Every slot was skipped, so the request changed nothing. Some off and some on is normal and
+    // is not reported.
+    if (off + empty == r->subCount) {
+        std::fprintf(stderr,
+                     "setResourceLevel: \"%s\" not set to %d (sub-resources off: %d, "
+                     "empty slots: %d)\n",
+                     r->name, level, off, empty);
     }
 }
 
